When the ten-click replay test fails, its report is hard to act on. It gives only a count of differing pixels. The two screens it keeps also differ wherever something on the level moves, so the differences that count cannot be told from the harmless ones. If too little of the level stands still in both runs, or the two screens differ in size, no screens are kept at all. A failure of either check should leave both screens and a picture marking which pixels moved and which truly differ. A pixel mismatch should also report its location. The comparison needs tests of its own.

The replay test judges a replay by two numbers from StillPart::Compare: how many pixels stand still in both runs, and how many of those differ. That is enough to decide pass or fail, but it is a poor start for whoever has to explain a failure. A message such as "differences is 40, expected 0" does not say whether the pointer is misplaced, a customer is missing or a whole panel has changed.

The pictures kept today do not fill that gap. On a mismatch the test saves recorded->shot and replayed.shot, and each of those is a single screenshot of a level whose butterflies fly and whose train steams. Comparing the two by eye or with an image tool shows every moving thing as a difference, although Compare deliberately ignores those pixels. The still masks that separate the two cases are in memory at that moment, and they are thrown away.

There is a second gap in when the pictures are kept. The saving depends only on differences != 0, while the test has a second check just above it, that more than half of the recorded pixels are still in both runs. If a replay leaves much more of the screen moving, that check fails with no differences, and nothing is saved. The size mismatch goes the same way: Compare returns {0, 0}, so the first check fails, the second passes, and the one case where a look at the screens would explain everything at once leaves no pictures.

So I want three things: the place of the differences in the failure message, a picture that shows the comparison as the code makes it, and all the pictures kept whenever either of the two checks fails. The checks themselves stay exactly as strict as they are. The threshold is still half of recorded->still.size(), and the allowed number of differences is still zero.

For the place, I use the bounding box of the differing pixels, edges included. A list of coordinates would be unreadable for a large mismatch, and the first differing pixel alone says nothing about extent. A box of about 24 by 24 around the resting pointer probably points at the cursor, while a box across the whole width points at the backdrop. With a third to sixth value to return, a pair with "first" and "second" explained in a comment no longer works, so Compare returns a small Comparison struct with named fields.

The box falls out of the existing scan. The rows are visited from top to bottom, so the first difference fixes top, and each later one can simply overwrite bottom. Columns need a real minimum and maximum, because a later row can hold a difference further left than the first one. The first difference has to initialise left and right, since starting from zero would pin left to the edge of the screen.

For the picture, I give each pixel one of three looks. Blue means that it moves in at least one of the runs and is therefore ignored, red means that it is still in both and differs, and otherwise it shows the recording's own colour at a quarter of its brightness. The dimmed background keeps the level recognisable, so a red patch can be matched to an object. A dimmed channel is at most 0x3f, so neither full red nor full blue can be mistaken for it.

Screenshot has no way to be built from pixels directly, but ReadPpm takes a binary PPM as bytes. I therefore build those bytes in a small PictureOf helper and let ReadPpm make the Screenshot. The alternative is to write the file straight from StillPart with an ofstream, but then a test could only examine the result by reading the file back. With a Screenshot in hand, the failing test calls Save as it already does for the other two pictures, and the same helper makes the small hand-made shots that the new tests need.

The mismatch in size needs care now that two functions walk the pixels. Index uses the width of its own shot, so reading other.still with it would be wrong, and possibly out of range, if the sizes differed. I put the size comparison into one predicate, StillInBoth, which is false for every pixel when the sizes differ and which checks that before touching either mask. Compare then still gives zero still pixels and zero differences in that case without an early return, and the picture comes out entirely blue in the recording's size. The saved screens themselves show the two sizes.

A small example shows the gain. Take pictures 4 wide and 3 high, grey 0x808080 throughout. The recording's pixel at (0,0) moves, the replay's pixel at (2,0) moves, and the replay holds 0x203040 at (3,1) and (1,2) in all its shots. Today Compare gives the pair 10 and 2: twelve pixels less the two that move, and two that differ. With the new code it gives the same 10 and 2, and also left 1, top 1, right 3 and bottom 2. In the picture (0,0) and (2,0) are blue, (3,1) and (1,2) are red, and an untouched pixel such as (1,0) is 0x202020, which is 0x808080 shifted right by two bits.

The second example is a recording of 2 by 1 against a replay of 1 by 2. Today this returns {0, 0} and the replay test would keep nothing. With the new code the counts are still zero, but the condition for keeping pictures asks whether compared.still is at most half of the recorded pixels. Zero is at most one, so the screens and the blue comparison are written.

These two examples are also what the tests should pin down. I place the first difference to the right of the second one on purpose, because a box that only takes its left edge from the first difference would otherwise pass. The size case guards the predicate that keeps the masks from being read with the wrong width. Neither test needs a game or a display, since they work on pictures made in memory, so I give them a suite name that does not end in "Display". GameProcess.h asks for that ending only from tests that use the game.

In the replay test, the message of the zero-differences check gains the two corners of the box. They only mean something when there is a difference, and the message is printed only then. The third picture goes to the test's temporary folder as compared.ppm, next to recorded.ppm and replayed.ppm, and the recorded events are kept under the same widened condition, because a replay that moves too much needs them just as much.

A passing run does almost the same work as before. Picture is called only inside the failure branch, and Compare still makes one pass over the pixels, with a little bookkeeping for each difference. The comment above the replay test gains a sentence about what a failure leaves behind, so that a person reading the test knows to look there.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -155,6 +156,28 @@
     return shot.Shows(30, 250, 0x6a7a5a, kTolerance) && shot.Shows(1000, 300, 0x6a7a5a, kTolerance);
 }
 
+// A picture of the pixels (0xRRGGBB), row after row.
+e2e::Screenshot PictureOf(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const uint32_t pixel : pixels) {
+        ppm.push_back(static_cast<char>((pixel >> 16) & 0xff));
+        ppm.push_back(static_cast<char>((pixel >> 8) & 0xff));
+        ppm.push_back(static_cast<char>(pixel & 0xff));
+    }
+    return e2e::Screenshot::ReadPpm(ppm).value();
+}
+
+// How many pixels are still in both of two StillParts, and how many of them differ.
+struct Comparison {
+    size_t still = 0;
+    size_t differences = 0;
+    // The box around the differences, its edges included; zeros without any.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
 // A level never rests (its butterflies fly, the train steams), so a replay is compared with its
 // recording where both screens stand still: the pixels equal in every shot of each.
 struct StillPart {
@@ -177,21 +200,50 @@
     size_t Index(int32_t x, int32_t y) const {
         return static_cast<size_t>(y) * static_cast<size_t>(shot.width()) + static_cast<size_t>(x);
     }
-    // The pixels still in both; first, how many; second, how many of them differ.
-    std::pair<size_t, size_t> Compare(const StillPart& other) const {
-        if (other.shot.width() != shot.width() || other.shot.height() != shot.height()) {
-            return {0, 0};
-        }
-        std::pair<size_t, size_t> counts;
+    // Whether the pixel stands still in both; none does when the sizes differ.
+    bool StillInBoth(const StillPart& other, int32_t x, int32_t y) const {
+        return other.shot.width() == shot.width() && other.shot.height() == shot.height() && still[Index(x, y)] &&
+               other.still[Index(x, y)];
+    }
+    Comparison Compare(const StillPart& other) const {
+        Comparison compared;
         for (int32_t y = 0; y < shot.height(); ++y) {
             for (int32_t x = 0; x < shot.width(); ++x) {
-                if (still[Index(x, y)] && other.still[Index(x, y)]) {
-                    ++counts.first;
-                    counts.second += other.shot.Pixel(x, y) != shot.Pixel(x, y) ? 1 : 0;
-                }
+                if (!StillInBoth(other, x, y)) {
+                    continue;
+                }
+                ++compared.still;
+                if (other.shot.Pixel(x, y) == shot.Pixel(x, y)) {
+                    continue;
+                }
+                if (compared.differences++ == 0) {
+                    compared.left = x;
+                    compared.right = x;
+                    compared.top = y;
+                }
+                compared.left = std::min(compared.left, x);
+                compared.right = std::max(compared.right, x);
+                compared.bottom = y;
             }
         }
-        return counts;
+        return compared;
+    }
+    // The comparison for a person to look at: blue where either moves, red where both are still
+    // and differ, this one's picture darkened where they agree.
+    e2e::Screenshot Picture(const StillPart& other) const {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < shot.height(); ++y) {
+            for (int32_t x = 0; x < shot.width(); ++x) {
+                if (!StillInBoth(other, x, y)) {
+                    pixels.push_back(0x0000ff);
+                } else if (other.shot.Pixel(x, y) != shot.Pixel(x, y)) {
+                    pixels.push_back(0xff0000);
+                } else {
+                    pixels.push_back((shot.Pixel(x, y) >> 2) & 0x3f3f3f);
+                }
+            }
+        }
+        return PictureOf(shot.width(), shot.height(), pixels);
     }
 };
 
@@ -221,7 +273,8 @@
 // The opening played with ten clicks (the splashes, a phrase of the cut scene, its skip button,
 // the first level after it) is recorded and replayed. The replay is driven by the recorded events
 // and the updates alone, whatever the load of the machine: once it has handed over its last event
-// it shows what the recording ended on wherever that screen stands still.
+// it shows what the recording ended on wherever that screen stands still. When it does not, both
+// screens and the picture of their comparison are kept in the test's temporary folder.
 TEST(GameStartDisplay, ARecordingOfTenClicksReplaysIdentically) {
     e2e::GameInstall install;
     std::optional<StillPart> recorded;
@@ -277,13 +330,16 @@
     const std::vector<e2e::Screenshot> replayShots = Shots(game);
     ASSERT_EQ(replayShots.size(), kStillShots);
     const StillPart replayed(replayShots);
-    const auto [still, differences] = recorded->Compare(replayed);
+    const Comparison compared = recorded->Compare(replayed);
     // Most of the level stands still: its backdrop, luggage, workers, customers and the pointer.
-    EXPECT_GT(still, recorded->still.size() / 2);
-    EXPECT_EQ(differences, 0u) << "the replay ends on the screen the recording ended on";
-    if (differences != 0) {
+    EXPECT_GT(compared.still, recorded->still.size() / 2);
+    EXPECT_EQ(compared.differences, 0u)
+            << "the replay ends on the screen the recording ended on; they differ between (" << compared.left << ","
+            << compared.top << ") and (" << compared.right << "," << compared.bottom << ")";
+    if (compared.still <= recorded->still.size() / 2 || compared.differences != 0) {
         recorded->shot.Save(::testing::TempDir() + "recorded.ppm");
         replayed.shot.Save(::testing::TempDir() + "replayed.ppm");
+        recorded->Picture(replayed).Save(::testing::TempDir() + "compared.ppm");
         std::ofstream(::testing::TempDir() + "record_00.xml", std::ios::binary) << events;
     }
     EXPECT_EQ(game.Quit(), 0) << game.Output();
@@ -298,6 +354,43 @@
             << "the replayed player ends as the recorded one";
 }
 
+TEST(GameStartStillPart, TheComparisonShowsWhereStillPixelsDiffer) {
+    std::vector<uint32_t> pixels(12, 0x808080);
+    const e2e::Screenshot plain = PictureOf(4, 3, pixels);
+    pixels[0] = 0x101010;  // (0, 0) moves in the first
+    const StillPart first(std::vector<e2e::Screenshot>{plain, PictureOf(4, 3, pixels)});
+    pixels[0] = 0x808080;
+    pixels[7] = 0x203040;  // (3, 1) and (1, 2) differ in the second
+    pixels[9] = 0x203040;
+    const e2e::Screenshot changed = PictureOf(4, 3, pixels);
+    pixels[2] = 0x101010;  // (2, 0) moves in the second
+    const StillPart second(std::vector<e2e::Screenshot>{changed, PictureOf(4, 3, pixels)});
+
+    const Comparison compared = first.Compare(second);
+    EXPECT_EQ(compared.still, 10u);
+    EXPECT_EQ(compared.differences, 2u);
+    EXPECT_EQ(compared.left, 1);
+    EXPECT_EQ(compared.top, 1);
+    EXPECT_EQ(compared.right, 3);
+    EXPECT_EQ(compared.bottom, 2);
+    const e2e::Screenshot picture = first.Picture(second);
+    EXPECT_EQ(picture.Pixel(0, 0), 0x0000ffu);
+    EXPECT_EQ(picture.Pixel(2, 0), 0x0000ffu);
+    EXPECT_EQ(picture.Pixel(3, 1), 0xff0000u);
+    EXPECT_EQ(picture.Pixel(1, 2), 0xff0000u);
+    EXPECT_EQ(picture.Pixel(1, 0), 0x202020u);
+}
+
+TEST(GameStartStillPart, NothingIsStillInBothWhenTheSizesDiffer) {
+    const std::vector<uint32_t> pixels(2, 0x808080);
+    const StillPart wide(std::vector<e2e::Screenshot>{PictureOf(2, 1, pixels)});
+    const StillPart high(std::vector<e2e::Screenshot>{PictureOf(1, 2, pixels)});
+    EXPECT_EQ(wide.Compare(high).still, 0u);
+    EXPECT_EQ(wide.Compare(high).differences, 0u);
+    EXPECT_EQ(wide.Picture(high).Pixel(0, 0), 0x0000ffu);
+    EXPECT_EQ(wide.Picture(high).Pixel(1, 0), 0x0000ffu);
+}
+
 }  // namespace
 
 }  // namespace game_start_display_test
